The thumbnail tests check how a cell looks at only a few sample points. The light gray outline is read at eight pixels, and the white background at no more than one pixel to the left of the picture and one above it. A broken border line, or a stray mark to the right of or below the picture, would pass unnoticed, although users would see it. The fitted, transparent and rotated picture tests should check the complete outline and all the white background inside it. A failure should say how many pixels are wrong, where the first is and its colour.

The look of a cell has three parts: a white background, a picture shrunk to fit and centred, and a light gray outline. The comment on LoadThumbnail in the ThumbnailList header promises exactly that. The tests pin the picture well, because they compare the box of red pixels with an expected rectangle. They pin the other two parts only by sampling, so that is where a visible defect could slip through.

ExpectOutline reads eight points: the four corners and the middle of each edge. In a 64 by 64 cell r and b are both 63, so the top row is read only at columns 0, 31 and 63. If the pixel at (10, 0) were white, all eight comparisons would still succeed. The border of such a cell has 252 pixels, so 244 of them are unchecked today.

The background check in the placement loop has a similar gap. It reads one pixel left of c.placed at row 32 and one pixel above it at column 32, and only when the picture stays clear of the border there. Nothing in that check looks at the right or bottom side. For a c.placed of (17, 22, 30, 20), it reads (16, 32) and (32, 21) and stops. A gray or black mark at (50, 50) would pass, and the red box would not reveal it either, since that box is about red pixels.

I want to state the rule for each area instead of adding more sample points. A border pixel is any pixel outside the cell rectangle shrunk by one on each side. A background pixel is inside that shrunk rectangle but outside the picture's rectangle. Both rules need the same scan with a different colour and a different condition, so one small template, ExpectColour, does the scan. ExpectOutline and the new ExpectWhiteAround each supply their condition as a lambda. ExpectOutline keeps its name and parameter, so the existing calls to it get the stricter check without being touched.

Comparing with a complete expected image would be the other obvious approach. I decide against it because the red itself is not exact: a JPEG can decode to a slightly different red, and whole-image equality would then fail for a reason that has nothing to do with the outline or the background. Checking only the pixels around the picture keeps the comparison exact where exactness is justified, because those areas are filled with fixed colours.

A plain EXPECT_EQ for each pixel would flood the output when something breaks, with up to 252 failures for a missing outline. It would also print colours as decimal integers, which are hard to recognise. ExpectColour therefore counts the wrong pixels and remembers the first one in row order. It reports a single failure with the part's name, the count, the position and the colour in hexadecimal. For the white pixel at (10, 0), the message names the outline, gives the position 10,0 and shows ffffffff.

A scan has one trap that the fixed points do not have. A null image has no rows, so the loops would find no wrong pixel and the check would succeed on nothing. Today the eight points lie outside a null image, so their comparisons should fail. To keep that strictness, ExpectColour first asserts that the cell is not null.

In the placement loop, one call with c.placed replaces both conditions. The old sample points are still covered: each was read only when it lay at least one pixel inside the border, and each lies outside the placed rectangle. For (17, 22, 30, 20), the 62 by 62 interior has 3844 pixels and the picture covers 600, so 3244 pixels must now be white instead of two. When the picture fills the cell, no background pixel remains and the call passes, which is correct.

The transparency test gains most from this. Its 40 by 40 picture sits at offset 12, and its red half starts at picture column 20, so red should occupy cell columns 32 to 51 and rows 12 to 51. Today one white pixel and one red pixel stand for all of that. I keep both and also pin the red box at (32, 12, 20, 40), the white around it and the outline. The transparent half thus counts as background, which is how a user sees it.

The rotated photo test checks only the red box, so I give it the outline and background checks too. An 800 by 400 picture turned upright fits as 32 by 64 at column 16, which leaves a white strip on each side. The rectangle passed to ExpectWhiteAround is the full placement, (16, 0, 32, 64), while the red box stays cut to 62 rows by the outline. Finally, the comment at the top of the file describes what ExpectOutline checks, so it should mention the background check as well.

@@ -3,7 +3,8 @@
  * SetImageCount sets the number of cells, Replace and LoadThumbnail fill one cell, GetImage reads
  * it back and Draw paints it. Most tests encode a solid red picture, load it into cell 1 of a 64
  * by 64 list, and find the red pixels with RedBox. They compare that box with the expected fitted
- * and centred placement, while ExpectOutline checks the light gray one-pixel border. Other tests
+ * and centred placement. ExpectOutline checks the whole light gray one-pixel border, and
+ * ExpectWhiteAround the white background between that border and the picture. Other tests
  * check that the reader is chosen by the exact extension, that transparency shows as white, that a
  * failed load leaves the cell as it was, and that reduced JPEG decoding, a bad PNG checksum and
  * Exif rotation give the expected placement.
@@ -52,15 +53,37 @@
     return box;
 }
 
+// Expects `colour` at every pixel for which `belongs` is true. A broken area gives one failure,
+// which names the part, the number of wrong pixels and the first of them.
+template <typename Belongs>
+void ExpectColour(const QImage& cell, QRgb colour, const char* part, Belongs belongs)
+{
+    // A null image has no pixels, so the loops below would find nothing wrong with it.
+    ASSERT_FALSE(cell.isNull());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (belongs(QPoint(x, y)) && cell.pixel(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << part << ", the first at " << first.x() << ","
+                        << first.y() << " with colour "
+                        << QString::number(cell.pixel(first), 16).toStdString();
+}
+
+// The whole one-pixel border is light gray.
 void ExpectOutline(const QImage& cell)
 {
-    // r and b are the last column and row. The eight points are the four corners and the middle of
-    // each edge, and all of them lie on the one-pixel border.
-    const int r = cell.width() - 1;
-    const int b = cell.height() - 1;
-    for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b), QPoint(r / 2, 0),
-                     QPoint(0, b / 2), QPoint(r, b / 2), QPoint(r / 2, b)})
-        EXPECT_EQ(cell.pixel(p), kLightGray) << p.x() << "," << p.y();
+    const QRect interior = cell.rect().adjusted(1, 1, -1, -1);
+    ExpectColour(cell, kLightGray, "outline", [&](QPoint p) { return !interior.contains(p); });
+}
+
+// Everything inside the outline that `picture` does not cover is white.
+void ExpectWhiteAround(const QImage& cell, const QRect& picture)
+{
+    const QRect interior = cell.rect().adjusted(1, 1, -1, -1);
+    ExpectColour(cell, kWhite, "background",
+                 [&](QPoint p) { return interior.contains(p) && !picture.contains(p); });
 }
 
 class ThumbnailListTest : public ::testing::Test
@@ -165,14 +188,8 @@
         // 62 by 62 interior can still be red.
         EXPECT_EQ(RedBox(cell), c.placed & QRect(1, 1, 62, 62));
         ExpectOutline(cell);
-        // Where the picture does not reach the border, the pixel just outside it at the middle of
-        // the cell must be the white background.
-        if (c.placed.left() > 1) {
-            EXPECT_EQ(cell.pixel(c.placed.left() - 1, 32), kWhite);
-        }
-        if (c.placed.top() > 1) {
-            EXPECT_EQ(cell.pixel(32, c.placed.top() - 1), kWhite);
-        }
+        // Where the picture does not reach the border, the white background shows on that side.
+        ExpectWhiteAround(cell, c.placed);
     }
 }
 
@@ -229,6 +246,12 @@
     // in the transparent half, and must be white; column 45 is picture column 33, in the red half.
     EXPECT_EQ(cell.pixel(20, 30), kWhite);
     EXPECT_TRUE(IsRed(cell.pixel(45, 30)));
+    // The red half is picture columns 20 to 39, so it starts at cell column 32. The transparent
+    // half looks like the background around the picture.
+    const QRect redHalf(32, 12, 20, 40);
+    EXPECT_EQ(RedBox(cell), redHalf);
+    ExpectWhiteAround(cell, redHalf);
+    ExpectOutline(cell);
 }
 
 TEST_F(ThumbnailListTest, UnreadablePictureLeavesEntryUnchanged)
@@ -285,7 +308,11 @@
     // 62 high by the outline.
     const QByteArray jpeg = support::Encode(support::SolidPicture(800, 400, "red"), "JPEG");
     ASSERT_TRUE(list.LoadThumbnail(Write("six.jpg", support::WithExifOrientation(jpeg, 6)), 1));
-    EXPECT_EQ(RedBox(list.GetImage(1)), QRect(16, 1, 32, 62));
+    const QImage cell = list.GetImage(1);
+    EXPECT_EQ(RedBox(cell), QRect(16, 1, 32, 62));
+    // The upright picture leaves a white strip on its left and on its right.
+    ExpectWhiteAround(cell, QRect(16, 0, 32, 64));
+    ExpectOutline(cell);
 }
 
 } // namespace
